The control tests look at what a gesture sends to the plug-in only in part. The wheel, double-click and user-value tests compare just the most recent send, and the left-click switch tests and the knob drag tests check values without checking sends. A control that sent a change twice, or left one out, could pass.

Please make these tests state the full list of sends a gesture produces. Also cover the cases still missing: controls with their own range, unbound controls, a switch with five states, control-key and custom-gearing drags, and values typed into an entry.

The host sees a control only through what the control sends, so the sends deserve the same care as the value on the panel. `TestPlug` records each automation call as an index and a normalised value in `automated`, in order. That is enough to state exactly what one gesture produces, but these tests use only part of it.

The wheel test shows the weakness. It sets 0.995, turns one notch, asserts that `automated` is not empty and compares `automated.back()` with index 1 and value 1.0. If the wheel handler sent 1.0 twice, the record would hold two equal pairs and both checks would still pass. Comparing the whole record with a list of one pair fails in that case, and the failure output shows what actually arrived.

The double click that restores 0.3 and the user value 0.42 have the same shape, because both look only at `back()`. The two-state switch test checks the control's value after each press and parameter 2 after the first press, but never the record. The knob drag test checks the value, and the parameter once, so a missing or repeated send during the later drags would go unnoticed.

I want each gesture judged on its own. Comparing the ever-growing record after every step would work, but each expectation would repeat all the earlier ones and become hard to read. Instead I add a small helper, `TakeSends`, which swaps the record out and returns it, so the next call sees only what came later. `Sends` names the vector type, so an expected list can be written as a braced literal.

I prefer a function that returns the list to one that does the comparison itself. With `EXPECT_EQ` at the call site, a failure points at the gesture in the test and not at a line in a shared helper. The vector and pair types now appear by name in this file, so I include `<utility>` and `<vector>` directly and do not rely on the test support header bringing them in.

One case needs restraint. Amount is an integer from 0 to 100, so a control value such as 0.499 or 0.275 falls between its steps. The existing checks pin sent values only where they match a whole Amount or an on/off state, and I would have to check whether the plug-in forwards the finer value untouched. For those fine movements I assert that exactly one send happens and leave its value alone. For values such as 0.25, 0.5 and 1.0 I compare the full pair.

A control's own range needs a bound case as well. The present test uses an unbound control, so it shows that the value is held but cannot show which value goes out. With a clamp of 0.25 to 0.75 on a control bound to parameter 1, setting 0.9 and calling `MarkDirty(false)` must give 0.75 and no send. The same value with `MarkDirty(true)` must send 0.75 and leave Amount at 75. A value that is not a number goes out as 0.25. The wheel gets the same treatment at both ends of the range.

Unbound controls are the opposite case. An overlay or a decorative switch can still respond to the mouse, but it has no parameter to address. Starting from 0.5, ten notches down should give 0.4, and a double click should return the control to a default of 0.25, with the record still empty afterwards. The three-frame and one-frame switches in the present test are unbound too, so I check after their presses that they sent nothing.

For switches, two states cannot distinguish stepping from toggling, and the existing three-state switch is not bound. A five-frame switch bound to Amount covers both points, because its steps of 0.25 are exact in binary. Five presses from 0 should send 0.25, 0.5, 0.75, 1.0 and 0.0, with Amount at 25, 50, 75, 100 and 0. Passing each value to `FrameForValue` gives frames 2, 3, 4, 5 and 1, which ties the steps to the filmstrip.

The double click on a switch should send 0.0 after the press has sent 1.0, and I check the two separately. The right click without a prompt already has a strict check for its first send, but the case that is not a number checks only the control's value. The comment there says the value is resent as 0, so the test should confirm that index 0 receives 0.0 and that the Power parameter holds it.

For knobs, the header promises ten times the gearing with shift or control, and only shift is tested. The knob is 138 pixels high, so an upward drag of 552 pixels is four heights. With control held the gearing is 40, and four heights over 40 give 0.1, or 10 for Amount. I also cover a gearing of 2, where one height gives 0.5, and sideways motion on a vertical knob, which must not move the value. A knob with its own range should stop at 0.75 and 0.25 and send those values.

The horizontal knob test gains its sends and a leftward drag. From 0.5, moving 25 pixels left over a width of 100 gives 0.25. With control held, a full width to the right adds 0.1 and gives 0.35. I leave the flat-knob part unchanged, because whether a drag there sends anything is a separate question that its present checks do not settle.

The click test on the knob already counts three sends at the end. I replace that count with the three expected pairs, all index 1 and value 0.5, so the last two clicks are checked for content as well as number. The earlier size checks in that test rely on the record accumulating, so I read `automated` directly there and do not empty it.

Finally, the prompt tests stop once the entry is open, so the route from a typed number to the plug-in is not exercised here. `HeadlessCanvas` offers `CommitTextEntry` for this purpose. Typing 25 should move the knob to 0.25 and send it once, typing 25 again should send nothing, and text without a number reads as 0. Type has value texts but is still an integer, so typing 1 should send 1.0 to parameter 2. Every new expectation rests on behaviour that the existing checks or the headers already describe, so the controls themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/IBitmapControl.h"
 #include "graphics/IKnobMultiControlText.h"
@@ -15,7 +17,20 @@
 const IMouseKeys kRight(false, true, false, false, false);
 // The third flag is shift.
 const IMouseKeys kLeftShift(true, false, true, false, false);
+// The fourth flag is control.
+const IMouseKeys kLeftControl(true, false, false, true, false);
 const IMouseKeys kNone;
+
+// What controls send to the plug-in, as pairs of parameter index and normalised value.
+using Sends = std::vector<std::pair<int, double>>;
+
+// Hands over the sends recorded since the last call, oldest first, and empties the record, so a
+// test can state exactly what one gesture sends.
+Sends TakeSends(TestPlug& plug) {
+  Sends sends;
+  sends.swap(plug.automated);
+  return sends;
+}
 
 // Sizes of the product's images; no pixels are needed to test behaviour.
 const IBitmapRef kKnob(nullptr, 124, 12524, 101);
@@ -39,19 +54,22 @@
   c.SetValue(0.995);
   c.IControl::HandleWheel(0, 0, kNone, 1);
   EXPECT_EQ(c.GetValue(), 1.0);
-  ASSERT_FALSE(plug.automated.empty());
-  EXPECT_EQ(plug.automated.back(), std::make_pair(1, 1.0));
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 1.0}}));
 
   c.SetValue(0.5);
   // With the third (shift) or the fourth modifier flag set, a notch moves the value by 0.001: 0.5
   // - 0.001 = 0.499, then + 0.002 = 0.501.
   c.IControl::HandleWheel(0, 0, IMouseKeys(false, false, true, false, false), -1);
   EXPECT_DOUBLE_EQ(c.GetValue(), 0.499);
+  // These values lie between Amount's whole steps, so only the number of sends is checked.
+  EXPECT_EQ(TakeSends(plug).size(), 1u);
   c.IControl::HandleWheel(0, 0, IMouseKeys(false, false, false, true, false), 2);
   EXPECT_DOUBLE_EQ(c.GetValue(), 0.501);
-  // -200 notches of 0.01 is -2, which is held to 0.
+  EXPECT_EQ(TakeSends(plug).size(), 1u);
+  // -200 notches of 0.01 is -2, which is held to 0. One call is one send, however many notches.
   c.IControl::HandleWheel(0, 0, kNone, -200);
   EXPECT_EQ(c.GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.0}}));
 }
 
 TEST_F(ControlTest, FirstValueFromThePlugInBecomesTheDefault) {
@@ -75,7 +93,8 @@
   // A double click restores the default and sends it to the plug-in.
   c.IControl::HandleDoubleClick(0, 0, kLeft);
   EXPECT_EQ(c.GetValue(), 0.3);
-  EXPECT_EQ(plug.automated.back(), std::make_pair(1, 0.3));
+  // It is the only send of the whole test: the values from the plug-in were not echoed.
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.3}}));
 }
 
 TEST_F(ControlTest, AChangeFromThePlugInStaysDirtyForTwoPassesAndIsNotEchoed) {
@@ -126,6 +145,51 @@
   EXPECT_TRUE(plug.automated.empty());
 }
 
+TEST_F(ControlTest, MarkDirtySendsTheHeldValueOnlyWhenAskedTo) {
+  RecordingControl c(&plug, IPixelRect(0, 0, 10, 10), 1, nullptr, "c");
+  c.SetClamp(0.25, 0.75);
+  // Without the push the value is still held to the range, but nothing is sent.
+  c.SetValue(0.9);
+  c.MarkDirty(false);
+  EXPECT_EQ(c.GetValue(), 0.75);
+  EXPECT_TRUE(TakeSends(plug).empty());
+  // With the push the plug-in gets the held value, not the 0.9 that was set.
+  c.SetValue(0.9);
+  c.MarkDirty(true);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.75}}));
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 75.0);
+  // A non-number is sent as the low end.
+  c.SetValue(std::nan(""));
+  c.MarkDirty(true);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.25}}));
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 25.0);
+}
+
+TEST_F(ControlTest, WheelStopsAtTheControlsRangeAndSendsTheHeldValue) {
+  RecordingControl c(&plug, IPixelRect(0, 0, 10, 10), 1, nullptr, "c");
+  c.SetClamp(0.25, 0.75);
+  c.SetValue(0.5);
+  // 100 notches are the whole of 0..1, more than the range leaves in either direction.
+  c.IControl::HandleWheel(0, 0, kNone, 100);
+  EXPECT_EQ(c.GetValue(), 0.75);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.75}}));
+  c.IControl::HandleWheel(0, 0, kNone, -100);
+  EXPECT_EQ(c.GetValue(), 0.25);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.25}}));
+}
+
+TEST_F(ControlTest, GesturesOnAnUnboundControlMoveItsValueAndSendNothing) {
+  RecordingControl c(&plug, IPixelRect(0, 0, 10, 10), -1, nullptr, "c");
+  c.SetDefaultValue(0.25);
+  c.SetValue(0.5);
+  // Ten notches down: 0.5 - 0.1 = 0.4.
+  c.IControl::HandleWheel(0, 0, kNone, -10);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.4);
+  c.IControl::HandleDoubleClick(0, 0, kLeft);
+  EXPECT_EQ(c.GetValue(), 0.25);
+  EXPECT_TRUE(TakeSends(plug).empty());
+}
+
 TEST_F(ControlTest, GreyingSetsTheWeightAndHidingAsksForTwoRedraws) {
   RecordingControl c(&plug, IPixelRect(0, 0, 10, 10), -1, nullptr, "c");
   c.SetGreyed(true);
@@ -167,9 +231,15 @@
   // A new user value is sent normalised, and the parameter holds it in its own units: 0.42 of
   // 0..100 is 42.
   c.ApplyUserValue(0.42);
-  EXPECT_EQ(plug.automated.back(), std::make_pair(1, 0.42));
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.42}}));
   EXPECT_TRUE(c.NeedsRedraw());
   EXPECT_EQ(plug.GetParam(1)->GetValue(), 42.0);
+  // Choosing the same value again sends nothing more; going back to 0 is a change again.
+  c.ApplyUserValue(0.42);
+  EXPECT_TRUE(TakeSends(plug).empty());
+  c.ApplyUserValue(0.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.0}}));
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 0.0);
 }
 
 // The frame is 1 + floor(v * (n - 1) + 0.5), with v held to 0..1. For 101 frames, 0.005 * 100 =
@@ -208,8 +278,11 @@
   two.HandlePress(25, 70, kLeft);
   EXPECT_EQ(two.GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(2)->GetValue(), 1.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{2, 1.0}}));
   two.HandlePress(25, 70, kLeft);
   EXPECT_EQ(two.GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{2, 0.0}}));
 
   // With three frames each press adds 1/2, and after 1.0 the value wraps to 0.
   ISwitchControl three(&plug, 0, 0, -1, IBitmapRef(nullptr, 10, 30, 3), nullptr);
@@ -226,13 +299,33 @@
   EXPECT_EQ(single.GetValue(), 1.0);
   single.HandlePress(1, 1, kLeft);
   EXPECT_EQ(single.GetValue(), 0.0);
+  // Neither of these two switches is bound, so their presses sent nothing.
+  EXPECT_TRUE(TakeSends(plug).empty());
+}
+
+TEST_F(ControlTest, FiveStateSwitchStepsThroughItsFramesAndSendsEachState) {
+  ISwitchControl five(&plug, 0, 0, 1, IBitmapRef(nullptr, 10, 50, 5), nullptr);
+  EXPECT_EQ(five.GetBounds(), IPixelRect(0, 0, 10, 10));
+  // Each press adds 1/4, which is 25 of Amount's 0..100, and the fifth wraps to the first state.
+  std::vector<int> frames;
+  std::vector<double> amounts;
+  for (int i = 0; i < 5; ++i) {
+    five.HandlePress(1, 1, kLeft);
+    frames.push_back(IBitmapControl::FrameForValue(5, five.GetValue()));
+    amounts.push_back(plug.GetParam(1)->GetValue());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(amounts, (std::vector<double>{25.0, 50.0, 75.0, 100.0, 0.0}));
+  EXPECT_EQ(TakeSends(plug), (Sends{{1, 0.25}, {1, 0.5}, {1, 0.75}, {1, 1.0}, {1, 0.0}}));
 }
 
 TEST_F(ControlTest, DoubleClickOnASwitchStepsOnceMore) {
   ISwitchControl two(&plug, 20, 63, 2, kSwitch, nullptr);
   two.HandlePress(25, 70, kLeft);         // 0 -> 1
+  EXPECT_EQ(TakeSends(plug), (Sends{{2, 1.0}}));
   two.HandleDoubleClick(25, 70, kLeft);   // 1 -> 0
   EXPECT_EQ(two.GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{2, 0.0}}));
 }
 
 TEST_F(ControlTest, RightClickOnASwitchWithoutPromptResendsItsValue) {
@@ -242,12 +335,13 @@
   // plug-in once.
   power.HandlePress(25, 150, kRight);
   EXPECT_EQ(power.GetValue(), 1.0);
-  ASSERT_EQ(plug.automated.size(), 1u);
-  EXPECT_EQ(plug.automated[0], std::make_pair(0, 1.0));
+  EXPECT_EQ(TakeSends(plug), (Sends{{0, 1.0}}));
   // A non-number value is resent as 0.
   power.SetValue(std::nan(""));
   power.HandlePress(25, 150, kRight);
   EXPECT_EQ(power.GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(plug), (Sends{{0, 0.0}}));
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 0.0);
 }
 
 class KnobTest : public ::testing::Test {
@@ -279,12 +373,48 @@
   knob->HandleDrag(300, 100, 0, -138, kLeft);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
   EXPECT_EQ(fx.plug.GetParam(1)->GetValue(), 25.0);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.25}}));
   // Shift makes the gearing ten times finer: 138/138/40 = 0.025, giving 0.275.
   knob->HandleDrag(300, 100, 0, -138, kLeftShift);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.275);
+  EXPECT_EQ(TakeSends(fx.plug).size(), 1u);
   // A large downward drag is held to 0.
   knob->HandleDrag(300, 100, 0, 1000, kLeft);
   EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.0}}));
+}
+
+TEST_F(KnobTest, ControlDragsAreAsFineAsShiftDrags) {
+  // Four heights (552 pixels) over a gearing of 40 add 0.1, which is 10 of Amount's 0..100.
+  knob->HandleDrag(300, 100, 0, -552, kLeftControl);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1);
+  EXPECT_DOUBLE_EQ(fx.plug.GetParam(1)->GetValue(), 10.0);
+  EXPECT_EQ(TakeSends(fx.plug).size(), 1u);
+}
+
+TEST_F(KnobTest, GearingScalesTheDragAndSidewaysMotionIsIgnored) {
+  knob->SetGearing(2.0);
+  EXPECT_EQ(knob->GetGearing(), 2.0);
+  // With gearing 2 the full height is half of the range.
+  knob->HandleDrag(300, 100, 0, -138, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.5}}));
+  // A vertical knob does not follow the x change.
+  knob->HandleDrag(300, 100, 138, 0, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(fx.plug.GetParam(1)->GetValue(), 50.0);
+}
+
+TEST_F(KnobTest, DragsStopAtTheKnobsOwnRange) {
+  knob->SetClamp(0.25, 0.75);
+  knob->SetValue(0.5);
+  // 1000 pixels over 138 and a gearing of 4 are more than the whole of 0..1.
+  knob->HandleDrag(300, 100, 0, -1000, kLeft);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.75}}));
+  knob->HandleDrag(300, 100, 0, 1000, kLeft);
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.25}}));
 }
 
 // The knob base leaves drawing to the knobs built on it.
@@ -298,6 +428,15 @@
   PlainKnob wide(&fx.plug, IPixelRect(0, 0, 100, 10), 1, nullptr, IKnobControl::KnobHorizontal, 1.0);
   wide.HandleDrag(0, 0, 50, -40, kLeft);
   EXPECT_DOUBLE_EQ(wide.GetValue(), 0.5);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.5}}));
+  // Left lowers the value: 0.5 - 25/100 = 0.25.
+  wide.HandleDrag(0, 0, -25, 0, kLeft);
+  EXPECT_DOUBLE_EQ(wide.GetValue(), 0.25);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.25}}));
+  // With control held the full width is a tenth of the range.
+  wide.HandleDrag(0, 0, 100, 0, kLeftControl);
+  EXPECT_DOUBLE_EQ(wide.GetValue(), 0.35);
+  EXPECT_EQ(TakeSends(fx.plug).size(), 1u);
   // The top and bottom edges are both 5, so the bounds have zero height and a drag leaves the
   // value unchanged.
   PlainKnob flat(&fx.plug, IPixelRect(0, 5, 100, 5), 1, nullptr);
@@ -335,7 +474,46 @@
   // clicks, so each resends the value, making three sends in all.
   knob->HandlePress(300, 168, kRight);
   EXPECT_EQ(fx.canvas->textEntries.size(), 1u);
-  EXPECT_EQ(fx.plug.automated.size(), 3u);
+  EXPECT_EQ(fx.plug.automated, (Sends{{1, 0.5}, {1, 0.5}, {1, 0.5}}));
+}
+
+TEST_F(KnobTest, ATypedValueIsSentOnceAndOnlyWhenItDiffers) {
+  // The entry takes the parameter's own units: 25 of 0..100 is 0.25.
+  knob->HandlePress(231, 151, kLeft);
+  EXPECT_TRUE(TakeSends(fx.plug).empty());
+  fx.canvas->CommitTextEntry("25");
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(fx.plug.GetParam(1)->GetValue(), 25.0);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.25}}));
+
+  // The next entry starts from the new value, and committing it unchanged sends nothing.
+  knob->HandlePress(231, 151, kLeft);
+  ASSERT_FALSE(fx.canvas->textEntries.empty());
+  EXPECT_EQ(fx.canvas->textEntries.back().text, "25");
+  fx.canvas->CommitTextEntry("25");
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_TRUE(TakeSends(fx.plug).empty());
+
+  // Text without a number reads as 0.
+  knob->HandlePress(231, 151, kLeft);
+  fx.canvas->CommitTextEntry("x");
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{1, 0.0}}));
+}
+
+TEST_F(ControlTest, ANumberTypedForAParameterWithValueTextsIsSentOnce) {
+  PanelFixture fx;
+  RecordingControl* c = new RecordingControl(&fx.plug, IPixelRect(20, 63, 60, 121), 2, nullptr, "c");
+  fx.canvas->AttachControl(c);
+  fx.Attach();
+  c->SetPromptDisabled(false);
+  c->PromptForValue();
+  EXPECT_TRUE(TakeSends(fx.plug).empty());
+  // An integer takes the number itself, even when its values have texts.
+  fx.canvas->CommitTextEntry("1");
+  EXPECT_EQ(c->GetValue(), 1.0);
+  EXPECT_EQ(fx.plug.GetParam(2)->GetValue(), 1.0);
+  EXPECT_EQ(TakeSends(fx.plug), (Sends{{2, 1.0}}));
 }
 
 TEST_F(ControlTest, PromptAreaIsASmallBoxAroundTheCentreWithoutValueTexts) {
